The JSON form of `check` gives scripts too little about a damaged file. A finding for a file that breaks its format has only the general format code and the fields `number`, `count` and `limit`. Which fault it is, and where in the file it lies, can be learned only from the English message. A finding for a file the system refused does not name the step that failed.

Add `fault` and `offset` to format damage, `part` where the fault concerns a part of the file, and `action` to file access damage. Existing fields keep their names and values.

In `Json`, each damage item gets its `code` from `KindCode(f.Damage.Kind)`, and then `number`, `count` and `limit` from the same `ErrorInfo`. For most kinds that is enough, because the kind alone says what the three numbers mean. It is not enough for `ErrorKind::Format`, which covers several dozen different faults. There the meaning of `Number` and `Count` depends on `Fault`, and for some faults on `Part` as well, and the item carries neither. `Offset`, the position in the file, is missing too.

Take a vehicle record that lies partly outside its file: `Fault` is `PartOutside`, `Part` is `VehicleRecord`, `Number` is 7, `Count` is 500, `Offset` is 1900 and `Limit` is 2000. Today the item has the code `format` with `number` 7, `count` 500 and `limit` 2000. A script cannot tell what the 7 counts, or that the record starts at 1900, without parsing `message`. With the new fields the item also has `fault` as `part_outside`, `offset` as 1900 and `part` as `vehicle_record`, so the numbers explain themselves.

File access damage has a similar gap. `ErrorKind::FileAccess` has an `Action` that says which step the system refused, while the three numeric fields normally stay at 0 for it. A table that cannot be opened therefore yields the file access code and three zeros today. With `action` set to `open`, a script can tell a failed open from a failed read.

For the fault and the action I use `FormatFaultName` and `FileActionName`, which the error JSON of the command line already declares as stable snake_case names. `KindCode` relies on `ErrorKindName` from the same header, so `check` keeps speaking the same vocabulary as the error objects. One alternative is to wrap the `ErrorInfo` in an `Error` and take the fields from `ErrorJson`. That function returns a whole `error` object with a state for the game folder, which does not belong in a finding, and I would have to pick it apart again. Changing `code` to the fault's name is worse, because scripts that match on the format code would stop working.

There is no such name function for `FilePart`, so I add `PartCode` beside `NoteCode`. It maps each enumerator to its snake_case form and ends with a plain fallback after the switch, as `NoteCode` does. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a new part is added. Since `FilePart` and `FormatFault` are now named directly here, I also include `core/format/errors.h` explicitly.

`part` must not appear on every format item. `ErrorInfo` initialises `Part` to `RecordSizeProbe`, so a fault that has nothing to do with a part would claim to concern the record size probe. Four faults are documented as using it: `PartOutside`, `TextureNameEmpty`, `TextureNameHasDots` and `TextureNameHasByte`. For a `BodyLengthTooShort` fault in record 7 with a `Count` of 2, the item gains `fault` as `body_length_too_short` and an `offset`, but no `part`.

`offset` is different: I write it for each format item, even where the fault has no position and the value is 0. That matches `number`, `count` and `limit`, which are also written when a kind leaves them at 0, and `fault` tells the reader whether the offset means anything. Other damage kinds get no `offset`, because `Offset` is defined only for format errors. Note items take other branches, so they gain nothing.

A test should pin down a `PartOutside` finding with `fault`, `offset` and `part`, and a format finding of another fault that has no `part` key. It should also check that a file access finding has `action` but no `fault`, and that a missing table has none of the four. A check that each `FilePart` up to `kLastFilePart` avoids the fallback would need a finding for each part, which is probably more than it is worth. Whether the user documentation lists the fields of a damage item still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the read-only `check` command and renders its HealthReport either as English lines or as
  * one JSON object. CheckCommand validates the optional code page, runs CheckGame, refuses a folder
  * that is not a game folder, then prints. The helpers turn each Finding into a code, a message
- * and, for notes, a car list or a timestamp. Text and JSON output share Message, so both forms use
- * the same wording.
+ * and details: for damage numbers and a fault or action name, for notes a car list or a timestamp.
+ * Text and JSON output share Message, so both forms use the same wording.
  */
 #include "cli/checkcommand.h"
 
@@ -21,6 +21,7 @@
 #include "cli/loadgame.h"
 #include "core/files/fileio.h"
 #include "core/format/codepage.h"
+#include "core/format/errors.h"
 #include "core/format/pathtext.h"
 #include "core/game/gamefolder.h"
 #include "core/ops/checkgame.h"
@@ -92,6 +93,43 @@
   return "note";
 }
 
+// Maps each FilePart to its JSON name; scripts match on them, so none may change.
+std::string PartCode(FilePart part) {
+  switch (part) {
+    case FilePart::RecordSizeProbe:
+      return "record_size_probe";
+    case FilePart::CarName:
+      return "car_name";
+    case FilePart::ManufacturerItemTextId:
+      return "manufacturer_item_text_id";
+    case FilePart::MenuItemCount:
+      return "menu_item_count";
+    case FilePart::VehicleCount:
+      return "vehicle_count";
+    case FilePart::VehicleRecord:
+      return "vehicle_record";
+    case FilePart::EntryCount:
+      return "entry_count";
+    case FilePart::EntryTable:
+      return "entry_table";
+    case FilePart::EntryText:
+      return "entry_text";
+    case FilePart::ModelHeader:
+      return "model_header";
+    case FilePart::ModelMaterial:
+      return "model_material";
+    case FilePart::ModelEnvironmentName:
+      return "model_environment_name";
+    case FilePart::ModelDiffuseName:
+      return "model_diffuse_name";
+    case FilePart::ModelAlphaName:
+      return "model_alpha_name";
+    case FilePart::ModelAnimation:
+      return "model_animation";
+  }
+  return "part";
+}
+
 std::string Cars(std::size_t count) {
   // Example: 1 gives "1 car", 0 gives "0 cars", 2 gives "2 cars".
   return std::to_string(count) + (count == 1 ? " car" : " cars");
@@ -198,7 +236,7 @@
   json findings = json::array();
   for (const Finding& f : report.Findings) {
     // Every item carries kind, file, code and message. The extra fields depend on the finding's
-    // level and note kind.
+    // level and on its damage or note kind.
     json item = {{"kind", f.Level == Severity::Damage ? "damage" : "note"},
                  {"file", GameFileName(f.File, report.Folder)},
                  {"code", f.Level == Severity::Damage ? KindCode(f.Damage.Kind) : NoteCode(f.Note)},
@@ -209,6 +247,17 @@
       item["number"] = f.Damage.Number;
       item["count"] = f.Damage.Count;
       item["limit"] = f.Damage.Limit;
+      if (f.Damage.Kind == ErrorKind::Format) {
+        const FormatFault fault = f.Damage.Fault;
+        item["fault"] = std::string(FormatFaultName(fault));
+        item["offset"] = f.Damage.Offset;
+        // The other faults leave Part at its default, which would name a part they do not concern.
+        if (fault == FormatFault::PartOutside || fault == FormatFault::TextureNameEmpty ||
+            fault == FormatFault::TextureNameHasDots || fault == FormatFault::TextureNameHasByte)
+          item["part"] = PartCode(f.Damage.Part);
+      } else if (f.Damage.Kind == ErrorKind::FileAccess) {
+        item["action"] = std::string(FileActionName(f.Damage.Action));
+      }
     } else if (f.Note == NoteKind::Backup || f.Note == NoteKind::BackupUnclaimed) {
       // A backup with an unknown time gets no "modified" field, rather than an epoch date.
       if (f.Modified != std::chrono::system_clock::time_point{}) item["modified"] = Timestamp(f.Modified);
